The communications setup tests hardly tell the seven ports apart. In the files test every port is at its defaults, and in the complete record only AdditionalNmeaPort3Setup differs, so values exchanged between two other ports would go unnoticed. The signal test watches a single neighbouring port and has no case for DPT, PTLVDPT, DBS or DBK. Please have the tests show, for each port, that a Baud change reaches that port's own file and its own place in the record. A write to any of the eight settings should leave the port's other settings alone and raise no signal on the other six ports.

The node holds seven children of one class, ESPortSetup, and after the defaults pass they all hold the same values. That makes this tree easy to get wrong without any test noticing. If two children are exchanged somewhere between the object and its output, the output is still the same text as long as both children are equal. The tests therefore need a state in which one port differs from the rest, and they need it for each port in turn.

The complete record test already recognises this. Its comment says that with equal settings a record that paired names and values wrongly could pass unnoticed, and it gives AdditionalNmeaPort3Setup a Baud of 2. That protects only the last port. The expected text still contains six identical sections, from NmeaPort1Setup to AdditionalNmeaPort2Setup, and an exchange among those six leaves the text as it is.

Take a serializer that writes the values of NmeaPort2Setup under the name NmeaPort1Setup and the other way round. Under the present test both sections read InputEnabled=0,Baud=0,DPT=0,PTLVDPT=0,DBS=1,DBK=1,DBT=1,Alarm=0, so the comparison succeeds. With one row per port, the row for port 0 sets Baud to 2 on NmeaPort1Setup and expects Baud=2 under that name and Baud=0 under the other six. The faulty serializer would put Baud=2 under NmeaPort2Setup, and the row would fail.

The settings files have the same weakness in a stronger form. The existing test saves all seven files at the defaults and compares them with reference files. Since no port differs there, a save that put one port's values into another port's file would probably go undetected. The comparison is still worth keeping, because it pins the exact default text and the exact set of files, so the changed state belongs in a test of its own beside it.

For the changed state I could add a set of reference files per port, but that means seven more directories of nearly identical text for a single question: which files depart from the defaults? The existing reference files can answer it. I set Baud to 2 on one port, save the whole tree, collect the names of the files whose text differs from the default twin, and require that list to hold exactly the file of the changed port. This also avoids assuming how a file writes its fields, which this test has no need to know.

That approach has one trap. fileText returns a substitute text when a file cannot be read, so a missing file also counts as different from its twin. For the six unchanged ports this is harmless, because their names would appear in the list and the comparison would fail. For the changed port it would hide the fault, since its name is expected there. The test therefore requires each file to exist before it compares the text.

The same loop checks what the objects themselves hold. A small helper reads a port's properties through the meta-object and joins them as Name=value, starting at index 1 because index 0 is the inherited objectName. For the changed port it must give the text with Baud=2, and for the other six the default text. If the file comparison fails while this check passes, the fault is in the saving; if this check fails, the value went to the wrong object in the first place.

An alternative for the record is a single test with a different value in every port. It would catch the same exchanges in one pass, but a failure would show two long texts that differ in many places, and the values would need a numbering scheme of their own. One row per port keeps each expected text at the defaults except for one field, and the failing row names the port. The row for port 6 is exactly the case that exists today, so nothing is given up.

The rows come from the loop over the Port values that childrenInPortOrder_data already contains. Three tests now need it, so it belongs in one function, together with the comment saying that it relies on consecutive values starting at 0. The file name, JB_ followed by the port setup name and .txt, is likewise built in two places and would be needed in a third, so it gets one definition that takes the port number.

The default text and the text with Baud=2 are shared by the files test and the record test, so they become constants beside the list of names. Today the record test copies the text before calling replace, because replace changes a QString in place. The constant for the changed text keeps that copy, and the long comment explaining it above the loop is no longer needed. In the record test the name port now has to mean the row's number, so the local text that carries that name gives way to the shared constant.

The signal test has two gaps of its own. Its table has no row for DPT, PTLVDPT, DBS or DBK, although each has its own setter and its own change signal, and a wrong signal name in one of them is a likely copying mistake. I choose writes that alter the value: DPT goes to 1 and back to 0, PTLVDPT goes to 1, and DBS and DBK go from their default of 1 to 0. DPT, for example, must give DPTChanged(1) followed by DPTChanged(0).

The other gap is the watcher. It listens to NmeaPort1Setup only, while the write goes to AdditionalNmeaPort1Setup. If a write also raised a signal on, say, UdpPortSetup, neighbour.emitted() would still be empty and the test would pass. SignalLog can watch several objects, so it can take every child except the written one. It must still be connected after the defaults pass, because otherwise it could record the signals of that pass.

A setter that stores into the wrong member in addition to its own would raise no extra signal and would still read back correctly. To catch that, the test compares the port's remaining settings with the default text after the writes, field by field, and skips only the field that was written. The comparison includes the equals sign in the prefix, so that the name must match as a whole. For the DPT row, PTLVDPT=0 is therefore still checked, since it does not start with DPT=.

All of this stays within the tests and rests on behaviour that the present checks already expect: setBaud(2) shows as Baud=2 in the record, a write is announced by its own signal, and the defaults are those in the shared text. The two rows with Baud written twice and Baud out of range remain, as does the comparison of the read-back value with the last write. The comment at the head has to mention the changes made to one port at a time, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the settings of the seven communication ports, held as children of one node. The central
  * rule is that a Port value serves as the index everywhere: in the list of names below, among the
  * node's children, in portSetup and, shifted by one, among the properties. Further tests cover the
- * default files, the complete record of the tree, the signals of a single port and the refusal to
- * copy. Each test that needs a tree builds its own on the stack.
+ * default files, a change to one port at a time in the files and in the complete record of the
+ * tree, the signals of a single port and the refusal to copy. Each test that needs a tree builds
+ * its own on the stack.
  */
 #include <QtTest>
 
@@ -21,6 +22,38 @@
 const QStringList portSetupNames{"NmeaPort1Setup",           "NmeaPort2Setup",           "NmeaPort3Setup",
                                  "UdpPortSetup",             "AdditionalNmeaPort1Setup", "AdditionalNmeaPort2Setup",
                                  "AdditionalNmeaPort3Setup"};
+
+// The settings of one port after the defaults pass, and the same with Baud alone changed to 2, both
+// as the complete record writes them.
+const QString defaultSettings = QStringLiteral("InputEnabled=0,Baud=0,DPT=0,PTLVDPT=0,DBS=1,DBK=1,DBT=1,Alarm=0");
+const QString changedSettings = QString(defaultSettings).replace("Baud=0", "Baud=2");
+
+QString settingsFile(int port)
+{
+    return QStringLiteral("JB_") + portSetupNames.at(port) + QStringLiteral(".txt");
+}
+
+// What the properties of a port hold, in the form of defaultSettings.
+QString heldSettings(const ESPortSetup* port)
+{
+    const QMetaObject* meta = port->metaObject();
+    QStringList fields;
+    // Index 0 is the inherited objectName.
+    for (int i = 1; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        fields.append(QString::fromLatin1(property.name()) + QLatin1Char('=') + property.read(port).toString());
+    }
+    return fields.join(QLatin1Char(','));
+}
+
+// One row per port, for the tests that take the ports in turn.
+void addPortRows()
+{
+    QTest::addColumn<int>("port");
+    // Relies on the Port values from Serial_1 to Add_Serial_3 being consecutive and starting at 0.
+    for (int port = Serial_1; port <= Add_Serial_3; ++port)
+        QTest::newRow(qPrintable(portToString(static_cast<Port>(port)))) << port;
+}
 }
 
 class TestCommunicationsSetup : public QObject
@@ -42,11 +75,7 @@
 
     void childrenInPortOrder_data()
     {
-        QTest::addColumn<int>("port");
-        // Relies on the Port values from Serial_1 to Add_Serial_3 being consecutive and starting
-        // at 0.
-        for (int port = Serial_1; port <= Add_Serial_3; ++port)
-            QTest::newRow(qPrintable(portToString(static_cast<Port>(port)))) << port;
+        addPortRows();
     }
     void childrenInPortOrder()
     {
@@ -67,7 +96,7 @@
         // to equal ones.
         QCOMPARE(setup.portSetup(port), child);
         QCOMPARE(setup.serializableChildren().at(port), child);
-        QCOMPARE(child->getFileName(), QStringLiteral("JB_") + name + QStringLiteral(".txt"));
+        QCOMPARE(child->getFileName(), settingsFile(port));
     }
 
     void noPortSetupOutsidePortRange()
@@ -98,28 +127,56 @@
         QCOMPARE(first->Alarm(), 0);
         setup.saveAllToFiles();
         QStringList files;
-        for (const QString& name : portSetupNames)
-            files.append(QStringLiteral("JB_") + name + QStringLiteral(".txt"));
+        for (int port = Serial_1; port <= Add_Serial_3; ++port)
+            files.append(settingsFile(port));
         QCOMPARE(settingsFilesFault(files, QStringLiteral(TEST_DATA_DIR "/defaults")), QString());
     }
 
+    void changedPortSavedInItsOwnFile_data()
+    {
+        addPortRows();
+    }
+    // Only the changed port holds the new value, and only its file departs from the defaults.
+    void changedPortSavedInItsOwnFile()
+    {
+        QFETCH(int, port);
+        clearSettingsFolder();
+        ESCommunicationsSetup setup(nullptr, QStringLiteral("CommunicationsSetup"));
+        setup.setDefaultValuesFromClassInfo_RecursivelyForAllChildren({});
+        setup.portSetup(port)->setBaud(2);
+        setup.saveAllToFiles();
+        QStringList changedFiles;
+        for (int other = Serial_1; other <= Add_Serial_3; ++other) {
+            QCOMPARE(heldSettings(setup.portSetup(other)), other == port ? changedSettings : defaultSettings);
+            const QString file = settingsFile(other);
+            const QString written = SerializableClass::settingsFolder() + file;
+            // Without this check a missing file would count as a changed one.
+            QVERIFY(QFile::exists(written));
+            if (fileText(written) != fileText(QStringLiteral(TEST_DATA_DIR "/defaults/") + file))
+                changedFiles.append(file);
+        }
+        QCOMPARE(changedFiles, QStringList{settingsFile(port)});
+    }
+
+    void completeRecordInPortOrder_data()
+    {
+        addPortRows();
+    }
     // The complete record names each child after its property, in Port order.
     void completeRecordInPortOrder()
     {
-        ESCommunicationsSetup setup(nullptr, QStringLiteral("CommunicationsSetup"));
-        setup.setDefaultValuesFromClassInfo_RecursivelyForAllChildren({});
-        // One port gets a value of its own. With equal settings everywhere, a record that paired
-        // names and values wrongly could pass unnoticed.
-        setup.AdditionalNmeaPort3Setup()->setBaud(2);
-        const QString port = QStringLiteral("InputEnabled=0,Baud=0,DPT=0,PTLVDPT=0,DBS=1,DBK=1,DBT=1,Alarm=0");
+        QFETCH(int, port);
+        ESCommunicationsSetup setup(nullptr, QStringLiteral("CommunicationsSetup"));
+        setup.setDefaultValuesFromClassInfo_RecursivelyForAllChildren({});
+        // The row's port gets a value of its own. With equal settings everywhere, a record that
+        // paired names and values wrongly could pass unnoticed.
+        setup.portSetup(port)->setBaud(2);
         QString expected = QStringLiteral("Type_Setup");
         // Each child adds its name and then its fields, always under the same key
-        // SerializableClass1, so a reader has to tell the children apart by name. The text is
-        // copied before the replacement because replace changes a QString in place, which would
-        // alter the text for the other ports.
-        for (const QString& name : portSetupNames)
-            expected += QStringLiteral(",SerializableClass1=") + name + QLatin1Char(',')
-                + (name == QLatin1String("AdditionalNmeaPort3Setup") ? QString(port).replace("Baud=0", "Baud=2") : port);
+        // SerializableClass1, so a reader has to tell the children apart by name.
+        for (int child = Serial_1; child <= Add_Serial_3; ++child)
+            expected += QStringLiteral(",SerializableClass1=") + portSetupNames.at(child) + QLatin1Char(',')
+                + (child == port ? changedSettings : defaultSettings);
         QCOMPARE(setup.serialize(), expected);
     }
 
@@ -132,6 +189,10 @@
         QTest::newRow("Baud 1 twice") << "Baud" << QVariantList{1, 1} << QStringList{"BaudChanged(1)", "BaudChanged(1)"};
         // The setter takes 5 as it is, so whoever uses the stored index has to check its range.
         QTest::newRow("Baud out of range stored") << "Baud" << QVariantList{5} << QStringList{"BaudChanged(5)"};
+        QTest::newRow("DPT off then on") << "DPT" << QVariantList{1, 0} << QStringList{"DPTChanged(1)", "DPTChanged(0)"};
+        QTest::newRow("PTLVDPT off") << "PTLVDPT" << QVariantList{1} << QStringList{"PTLVDPTChanged(1)"};
+        QTest::newRow("DBS on") << "DBS" << QVariantList{0} << QStringList{"DBSChanged(0)"};
+        QTest::newRow("DBK on") << "DBK" << QVariantList{0} << QStringList{"DBKChanged(0)"};
         QTest::newRow("DBT same") << "DBT" << QVariantList{1} << QStringList{"DBTChanged(1)"};
         QTest::newRow("Alarm off then on") << "Alarm" << QVariantList{1, 0} << QStringList{"AlarmChanged(1)", "AlarmChanged(0)"};
     }
@@ -143,14 +204,26 @@
         ESCommunicationsSetup setup(nullptr, QStringLiteral("CommunicationsSetup"));
         setup.setDefaultValuesFromClassInfo_RecursivelyForAllChildren({});
         ESPortSetup* port = setup.AdditionalNmeaPort1Setup();
-        // Watches another object of the same class, so a signal sent from the wrong port would
-        // show up. It is created after the defaults pass and therefore starts empty.
-        SignalLog neighbour(setup.NmeaPort1Setup());
+        // Watches the six other ports, so a signal sent from the wrong port would show up. It is
+        // connected after the defaults pass and therefore starts empty.
+        SignalLog neighbours;
+        for (SerializableClass* child : setup.serializableChildren()) {
+            if (child != port)
+                neighbours.watch(child);
+        }
         QCOMPARE(SignalLog::emittedByWrites(port, property, writes), emitted);
         // Reads back the last of the row's writes, for example 0 after the alarm is switched to 1
         // and back.
         QCOMPARE(port->property(property.toLatin1().constData()), writes.last());
-        QCOMPARE(neighbour.emitted(), QStringList());
+        QCOMPARE(neighbours.emitted(), QStringList());
+        // The other settings of the written port keep their defaults.
+        const QStringList defaults = defaultSettings.split(QLatin1Char(','));
+        const QStringList held = heldSettings(port).split(QLatin1Char(','));
+        QCOMPARE(held.size(), defaults.size());
+        for (int i = 0; i < held.size(); ++i) {
+            if (!defaults.at(i).startsWith(property + QLatin1Char('=')))
+                QCOMPARE(held.at(i), defaults.at(i));
+        }
     }
 
     void copyIsRefused()
